Make INT 21h function 59h describe errors properly. Today it reports suggested action 0 and locus 0 for every failure, which tells a program nothing, and it classes read, write and general device failures as application errors. Inside an INT 24h handler it still describes an earlier failure instead of the device error being handled. We want a meaningful class, action and locus for each failure, and the current device error when the handler starts. If the handler leaves through ReturnToCaller, that error should remain the last one reported. Otherwise the earlier record should come back.

Function 59h exists so that a program can decide what to do about a failure without knowing each error code. It hands out the record in `extendedError_`, and `Fail` writes that record as `ExtendedError{code, ClassOf(code), 0, 0}`. The code and the class carry information, but the two zeros are constants. In DOS's numbering, suggested actions and loci start at 1, so a program that branches on either field finds no case that matches.

The class has a smaller fault. `ClassOf` has cases for missing files, exhausted resources, denied access, locks, write protection and a drive that is not ready, and everything else falls to `kApplication`. Codes 29, 30 and 31, which are write fault, read fault and general failure, therefore read as if the program had made a mistake. The first two are hardware errors, and the third is by its nature an unknown one.

The second gap is in `RaiseCriticalError`. It saves the critical-error state, sets the flag, fills the registers and enters INT 24h, but it never touches `extendedError_`. A handler that calls 59h to learn more than DI tells it gets whatever the last `Fail` left there, or zeros if nothing has failed yet. That is worse than no answer, because it looks like a valid one.

I replace the switch with a table that has one row per code, holding class, action and locus together. Keeping `ClassOf` and adding two more switches beside it would also work, but then three lists of codes would have to agree, and a new code could easily be added to one and forgotten in the others. A row makes the three answers one decision. A linear search is fine here, since it runs only when something has failed and the table has about two dozen rows.

Codes without a row get a fallback of application error, abort after cleaning up, and unknown locus. That preserves the present default class and gives the other two fields a usable value. The codes that have their own case in `ClassOf` keep exactly the class they have now, because the class is the one part of the answer that programs can already rely on. The classes that change are those of the device failures, including the ones for an unknown unit, a data error, a seek error, a missing sector and a printer out of paper.

INT 24h numbers its errors from 0, while 59h reports DOS error codes, so a conversion is needed. The two lists run in the same order, starting at 19 for write protection, and adding `error::kWriteProtected` to the INT 24h code is enough. The shared constants confirm this: `kDriveNotReady` is 2 and `kNotReady` is 21, and `kGeneralFailure` is 0Ch in one list and 31 in the other. I want static assertions on those pairs, so that a wrong constant stops the build instead of giving a wrong answer at run time.

The locus of a critical error should not come from the table. The same not-ready code can mean an open drive door or a printer that is switched off, and only the request knows which. Its `ah` field carries `critical::kNotDisk` for a device that is not a disk, so I derive the locus from that bit. For an ordinary `Fail` there is no request, and the locus in the row is the best available statement.

As a first example, take a call that fails with error 2, file not found. Under the present lines the record is code 2, class 8, action 0, locus 0. Under the new lines it is code 2, class 8, action 3, locus 2: ask the user for the name again, and the trouble is on a disk. AX and carry, which the program sees straight away, are set by the same two statements as before.

As a second example, take a request with code 02h and bit 7 set in `ah`, raised after that file error. A handler that calls 59h first thing now gets code 2 and class 8, which has nothing to do with the printer. With the new lines it gets code 21, class 11, action 7 and locus 4: a media error on a character device, worth retrying once the user has put it right. With the same code and bit 7 clear, only the locus differs, and it is 2.

What should remain when the handling ends needs some care. If the handler returns normally, the answer may be Ignore or Retry and the DOS call may go on to succeed, so leaving the device error behind would change what programs read from 59h afterwards. With Fail, the file functions probably call `Fail` with their own code anyway. I therefore put the earlier record back, and `CriticalGuard` is the natural place because it already restores everything else on a return and on an exception alike. An error raised inside another handler then also gives the outer handler its own record back.

`ReturnToCaller` is the exception to that rule. It throws past `RaiseCriticalError`, and the failed call goes back to its program with the handler's AX and carry, without any `Fail`. The run-time support leaves its handler this way, starting from the registers that `CriticalErrorCaller` returns. If the guard restored the old record here, the program would see its call fail and 59h would explain some earlier failure. So I catch `ReturnToCallerSignal` around the INT 24h, tell the guard to keep the new error, and throw the signal on unchanged.

I considered leaving `extendedError_` alone on that path instead of setting it explicitly. That fails when the handler itself makes a DOS call that fails before it leaves, because the record would then describe the handler's call. Giving the guard the saved `raised` value avoids this. The catch can only meet the signal of its own error, because `ReturnToCaller` uses the call number of the innermost critical error, and that error's `RaiseCriticalError` is the first one the exception reaches. A terminating program does not raise this signal, so on that path the guard puts the earlier record back.

The guard has to copy the old record before the new one is written, which its position already ensures, since it is built ahead of the lines that change the state. Several comments stop being true and need to follow: the one on `Fail` that says action and locus are 0, the one on the guard that says a nested error leaves the outer state intact, and the one on 59h that says it reports only what `Fail` recorded.

Tests should pin down a plain failure with all four fields, a code without a row, and the changed class of a write fault. For critical errors they should read 59h inside the handler, once with the not-disk bit and once without it. They should then read it again after Ignore, where the earlier error must be back, and after `ReturnToCaller`, where the device error must remain even if the handler's own call failed in between. A nested error that returns normally deserves a case too, with the outer handler asking 59h once more afterwards.

@@ -4,7 +4,9 @@
  * handlers. Int21 picks the handler by AH and keeps a record of the running call in calls_.
  * RaiseCriticalError runs INT 24h inside such a call, and ReturnToCaller leaves that handler by a
  * signal which the interrupted Int21 catches. The current PSP, InDOS and the critical-error flag
- * are held in machine memory, where programs can see them.
+ * are held in machine memory, where programs can see them. The extended error that function 59h
+ * reports is kept in extendedError_: Fail records it for a failed call, and RaiseCriticalError for
+ * the device error that an INT 24h handler is asked about.
  */
 #include "platform/dos/dos.h"
 
@@ -52,30 +54,88 @@
 constexpr uint8_t kMedia = 11;
 constexpr uint8_t kLocked = 10;
 constexpr uint8_t kApplication = 7;
+constexpr uint8_t kTemporary = 2;
+constexpr uint8_t kHardware = 5;
+constexpr uint8_t kUnknown = 13;
 }  // namespace error_class
 
-// Gives the error class that function 59h reports; a code without a case of its own counts as an
-// application error.
-uint8_t ClassOf(uint16_t code) {
-  switch (code) {
-    case error::kFileNotFound:
-    case error::kPathNotFound:
-    case error::kNoMoreFiles:
-      return error_class::kNotFound;
-    case error::kTooManyOpenFiles:
-    case error::kInsufficientMemory:
-      return error_class::kOutOfResource;
-    case error::kAccessDenied:
-      return error_class::kAuthorization;
-    case error::kSharingViolation:
-    case error::kLockViolation:
-      return error_class::kLocked;
-    case error::kWriteProtected:
-    case error::kNotReady:
-      return error_class::kMedia;
-    default:
-      return error_class::kApplication;
-  }
+// What function 59h suggests that the program do about an error.
+namespace action {
+constexpr uint8_t kRetry = 1;
+constexpr uint8_t kRetryLater = 2;
+constexpr uint8_t kAskAgain = 3;        // the user should give another name or drive
+constexpr uint8_t kAbort = 4;           // after cleaning up
+constexpr uint8_t kAbortAtOnce = 5;     // cleaning up could do more harm
+constexpr uint8_t kRetryWhenFixed = 7;  // the user has to put something right first
+}  // namespace action
+
+// Where function 59h says that an error arose.
+namespace locus {
+constexpr uint8_t kUnknown = 1;
+constexpr uint8_t kDisk = 2;
+constexpr uint8_t kCharacterDevice = 4;
+constexpr uint8_t kMemory = 5;
+}  // namespace locus
+
+// Gives the DOS error for a device error code of INT 24h. Both lists run in the same order, so
+// 00h (write protected) gives 19 and 0Ch (general failure) gives 31.
+constexpr uint16_t ErrorOfCritical(uint8_t code) {
+  return static_cast<uint16_t>(error::kWriteProtected + code);
+}
+static_assert(ErrorOfCritical(critical::kDriveNotReady) == error::kNotReady);
+static_assert(ErrorOfCritical(critical::kWriteFault) == error::kWriteFault);
+static_assert(ErrorOfCritical(critical::kReadFault) == error::kReadFault);
+static_assert(ErrorOfCritical(critical::kGeneralFailure) == error::kGeneralFailure);
+
+// What function 59h tells about an error besides its code.
+struct ErrorTraits {
+  uint16_t code;
+  uint8_t errorClass;
+  uint8_t action;
+  uint8_t locus;
+};
+constexpr ErrorTraits kErrorTraits[] = {
+    {error::kFileNotFound, error_class::kNotFound, action::kAskAgain, locus::kDisk},
+    {error::kPathNotFound, error_class::kNotFound, action::kAskAgain, locus::kDisk},
+    {error::kTooManyOpenFiles, error_class::kOutOfResource, action::kAbort, locus::kUnknown},
+    {error::kAccessDenied, error_class::kAuthorization, action::kAskAgain, locus::kUnknown},
+    {error::kMcbDestroyed, error_class::kApplication, action::kAbortAtOnce, locus::kMemory},
+    {error::kInsufficientMemory, error_class::kOutOfResource, action::kAbort, locus::kMemory},
+    {error::kInvalidBlock, error_class::kApplication, action::kAbort, locus::kMemory},
+    {error::kBadEnvironment, error_class::kApplication, action::kAbort, locus::kMemory},
+    {error::kBadFormat, error_class::kApplication, action::kAskAgain, locus::kUnknown},
+    {error::kInvalidDrive, error_class::kApplication, action::kAskAgain, locus::kDisk},
+    {error::kRemoveCurrentDirectory, error_class::kApplication, action::kAskAgain, locus::kDisk},
+    {error::kNotSameDevice, error_class::kApplication, action::kAskAgain, locus::kDisk},
+    {error::kNoMoreFiles, error_class::kNotFound, action::kAskAgain, locus::kDisk},
+    {error::kWriteProtected, error_class::kMedia, action::kRetryWhenFixed, locus::kDisk},
+    {ErrorOfCritical(critical::kUnknownUnit), error_class::kHardware, action::kAbort, locus::kDisk},
+    {error::kNotReady, error_class::kMedia, action::kRetryWhenFixed, locus::kDisk},
+    {ErrorOfCritical(critical::kDataError), error_class::kMedia, action::kAbort, locus::kDisk},
+    {ErrorOfCritical(critical::kSeekError), error_class::kHardware, action::kRetry, locus::kDisk},
+    {ErrorOfCritical(critical::kSectorNotFound), error_class::kMedia, action::kAbort, locus::kDisk},
+    {ErrorOfCritical(critical::kOutOfPaper), error_class::kTemporary, action::kRetryWhenFixed,
+     locus::kCharacterDevice},
+    {error::kWriteFault, error_class::kHardware, action::kAbort, locus::kUnknown},
+    {error::kReadFault, error_class::kHardware, action::kAbort, locus::kUnknown},
+    {error::kGeneralFailure, error_class::kUnknown, action::kAbort, locus::kUnknown},
+    {error::kSharingViolation, error_class::kLocked, action::kRetryLater, locus::kDisk},
+    {error::kLockViolation, error_class::kLocked, action::kRetryLater, locus::kDisk},
+    {error::kFileExists, error_class::kApplication, action::kAskAgain, locus::kDisk},
+};
+// The answer for a code without a row of its own.
+constexpr ErrorTraits kOtherError{0, error_class::kApplication, action::kAbort, locus::kUnknown};
+
+const ErrorTraits& TraitsOf(uint16_t code) {
+  for (const ErrorTraits& traits : kErrorTraits) {
+    if (traits.code == code) return traits;
+  }
+  return kOtherError;
+}
+
+// A critical error knows which kind of device failed, which its code alone does not tell.
+uint8_t LocusOf(const CriticalErrorRequest& request) {
+  return (request.ah & critical::kNotDisk) != 0 ? locus::kCharacterDevice : locus::kDisk;
 }
 
 }  // namespace
@@ -263,12 +323,13 @@
 // the answer for unknown functions in Int21.
 void Dos::RegisterFunction(uint8_t function, Function fn) { functions_[function] = std::move(fn); }
 
-// Reports an error to the program by AX and carry, and keeps it for a later call of 59h. Action
-// and locus are recorded as 0.
+// Reports an error to the program by AX and carry, and keeps it for a later call of 59h, with the
+// class, action and locus that kErrorTraits gives for the code.
 void Dos::Fail(pc::Regs& regs, uint16_t code) {
   regs.ax = code;
   regs.SetCarry(true);
-  extendedError_ = ExtendedError{code, ClassOf(code), 0, 0};
+  const ErrorTraits& traits = TraitsOf(code);
+  extendedError_ = ExtendedError{code, traits.errorClass, traits.action, traits.locus};
 }
 
 void Dos::Int21(pc::Regs& regs) {
@@ -327,13 +388,15 @@
 
 // Asks the INT 24h handler what to do about a device error and returns its answer, after adjusting
 // it to what the request and the DOS version allow. It needs a running INT 21h call, since that is
-// where ReturnToCaller goes back to.
+// where ReturnToCaller goes back to. When the handler is entered, function 59h describes this
+// error.
 CriticalAnswer Dos::RaiseCriticalError(const CriticalErrorRequest& request) {
   if (calls_.empty()) pc::RaiseFault("critical error raised outside a DOS call");
   pc::Cpu& cpu = machine_.GetCpu();
   // Holds the state as it was before this error and puts it back on a return as well as on an
   // exception. An error raised while another is being handled therefore leaves the outer one's
-  // state intact. The guard must be built before the lines below change these values.
+  // state intact, except that 59h goes on describing an error whose handler left through
+  // ReturnToCaller. The guard must be built before the lines below change these values.
   struct CriticalGuard {
     Dos& dos;
     uint8_t inDos;
@@ -341,6 +404,9 @@
     uint64_t callId;
     pc::Regs caller;
     int endedBy;
+    // What 59h reports after the handling: the error before this one, unless the handler leaves
+    // through ReturnToCaller.
+    ExtendedError lastError;
     ~CriticalGuard() {
       dos.SetInDos(inDos);
       dos.SetCriticalErrorFlag(flag);
@@ -348,9 +414,10 @@
       dos.criticalCallId_ = callId;
       dos.criticalCaller_ = caller;
       dos.criticalStateEndedBy_ = endedBy;
+      dos.extendedError_ = lastError;
     }
   } guard{*this, InDos(), CriticalErrorFlag(), criticalCallId_, criticalCaller_,
-          criticalStateEndedBy_};
+          criticalStateEndedBy_, extendedError_};
   ++criticalDepth_;
   criticalCallId_ = calls_.back().id;
   criticalCaller_ = calls_.back().entry;
@@ -359,6 +426,13 @@
   // 0. A count already at 0, from a function that does not raise it, stays there.
   if (InDos() > 0) SetInDos(static_cast<uint8_t>(InDos() - 1));
   SetCriticalErrorFlag(1);
+  // Recorded before the handler runs, so that a handler which calls 59h learns about this error
+  // and not about an earlier one. The locus comes from the request, because the same code can
+  // stand for a drive or for a printer.
+  const uint16_t code = ErrorOfCritical(request.code);
+  const ErrorTraits& traits = TraitsOf(code);
+  const ExtendedError raised{code, traits.errorClass, traits.action, LocusOf(request)};
+  extendedError_ = raised;
 
   // The handler finds the permitted answers in AH, the drive in AL, the error code in DI and the
   // device header at BP:SI.
@@ -368,7 +442,14 @@
   regs.di = request.code;
   regs.bp = request.deviceSegment;
   regs.si = request.deviceOffset;
-  cpu.Int(0x24, regs);
+  try {
+    cpu.Int(0x24, regs);
+  } catch (const ReturnToCallerSignal&) {
+    // The failed call goes back to its program without a Fail, so this error has to stay on
+    // record. A call that the handler made may have recorded another one in the meantime.
+    guard.lastError = raised;
+    throw;
+  }
   if (criticalStateEndedBy_ >= 0) {
     pc::RaiseFault("critical-error handler returned to DOS after calling DOS function %02Xh",
                    criticalStateEndedBy_);
@@ -399,6 +480,7 @@
 
 // Ends the handler without returning to RaiseCriticalError. The signal takes its call number, AX
 // and carry along as copies, because the guard resets criticalCallId_ while the exception passes.
+// The device error stays on record, so the program can ask 59h why its call failed.
 void Dos::ReturnToCaller(const pc::Regs& regs) {
   if (criticalDepth_ == 0) pc::RaiseFault("ReturnToCaller outside a critical-error handler");
   throw ReturnToCallerSignal{criticalCallId_, regs.ax, regs.Carry()};
@@ -548,8 +630,9 @@
   });
   RegisterFunction(0x54, [this](pc::Regs& r) { r.SetAL(verify_ ? 1 : 0); });
   RegisterFunction(0x2E, [this](pc::Regs& r) { verify_ = r.AL() != 0; });
-  // Reports what the last Fail recorded. Reading it does not clear it, and Int21 does not reset it
-  // when a later call succeeds.
+  // Reports what the last Fail recorded or, in a critical-error handler, the device error that
+  // RaiseCriticalError recorded. Reading it does not clear it, and Int21 does not reset it when a
+  // later call succeeds. Before the first error all fields are 0.
   RegisterFunction(0x59, [this](pc::Regs& r) {
     r.ax = extendedError_.code;
     r.SetBH(extendedError_.errorClass);
